What a field type means is spelled out separately in fieldTypeNames, checkNewFieldRows, domainsNeeded, columnDomain and presentFieldRow. Whoever adds or alters a type has to find all five places, and nothing complains when one is missed: a type that is offered and accepted but unknown to columnDomain gets an empty domain.

State each field type's caption, domain, size rule with its refusal text, and the catalogue columns it stands for together in one place, so that these five functions cannot disagree. This is a rewrite only: names, order, messages, domain statements and recognised types must stay exactly as they are.

Five functions each carry their own idea of the field types. fieldTypeNames lists the seven captions, and checkNewFieldRows has one condition for Char and one for Decimal. domainsNeeded repeats that pair with the statements that make the domains. columnDomain compares row.type with all seven captions in turn, and presentFieldRow runs a chain of seven conditions in the opposite direction, from a catalogue column to a caption.

The weakness is that only the programmer's memory keeps these five in step. Suppose an eighth caption goes into fieldTypeNames and nowhere else. The grid offers it, because FieldGridView fills its box from fieldTypeNames, and FieldGridModel accepts it for the same reason. checkNewFieldRows lets it through as well, since its only general test is fieldTypeNames().contains(row.type). columnDomain then falls to its last line and returns an empty string, so the table statement probably ends up with a column name and no domain after it. The first complaint would come from the server.

The sized types have a narrower version of the same problem. For Char and Decimal, the fit test is called once in checkNewFieldRows to refuse a row and again in domainsNeeded to pass over it. The domain name is asked for in domainsNeeded and again in columnDomain. If one of those calls is changed alone, a column can be declared on a domain that nobody makes.

I therefore want one list with an entry per type, and the five functions reading from it. An entry, FieldTypeEntry, holds the caption, the schema's domain, a pointer to the rules for sized domains, and a predicate that says whether the type stands for a given catalogue column. The functions keep their signatures, so TableDesign, the grid classes and the tests call them as they do now.

Char and Decimal differ from the other five types in one respect: their domains are named from the sizes in the row and made on demand. That needs four things together, namely the fit test, the refusal text, the domain name and the statement. I group them in SizedDomains, and an entry either points to such a group or has a null pointer and a schemaDomain. The alternative is four separate optional members per entry, but then an entry could have a statement without a fit test. With the group, the question is asked once, as type->sized.

An enum with a switch in each function is the other obvious choice. A compiler can warn about a missing case there, but the knowledge would still sit in several switches, and FieldRow::type is a QString that other files read and write, so each function would first have to convert it. A class hierarchy with virtual functions would also work, but seven types of which five differ only in a domain name and a predicate do not justify it. Captureless lambdas converted to function pointers are enough.

The order of the list needs care, because it now serves two purposes. fieldTypeNames must return Boolean, Char, Date, Date/Time, Decimal, Integer, Memo, which is the order of the drop-down. presentFieldRow must test the BOOLEAN domain before the field type. Its present chain happens to run in exactly the caption order, so one list satisfies both, provided that the first matching entry wins. That coupling is easy to overlook later, so a comment above the list says that Boolean must stay ahead of the type beneath its domain.

A Boolean column shows why this matters. Take a column with domain BOOLEAN, fieldType INTEGER and scale 0. Today the first condition matches and row.type becomes Boolean, although the Integer condition would match too. Under the new lines, the loop reaches the Boolean entry first, takes its caption and breaks out, so the result is Boolean again. If the loop went on to the end without the break, the Integer entry would overwrite it.

Columns that no type stands for must keep their present treatment. An INTEGER with scale -2 fails the Integer condition because of column.scale == 0, and no other condition fits it, so row.type keeps its default. The new Integer predicate has the same scale test, and the loop then ends without an assignment. It may be worth asking whether such a column ought to appear as a Decimal, but that would change what the grid shows, so I leave it alone.

For the other direction, take a new Decimal row of size 11 with 2 decimals, which decimalFits should accept by the rule in its refusal text. Today domainsNeeded yields the name DECIMAL112 with the statement CREATE DOMAIN DECIMAL112 as DECIMAL(11,2), and columnDomain yields DECIMAL112 as well. Under the new lines, both functions take the name from the same SizedDomains entry and the statement has the same text. With size 19, checkNewFieldRows still throws the text that asks for a size from 1 to 18, and domainsNeeded still passes the row over, now through the same fits pointer.

The Char statement ends in a semicolon after the closing bracket, while the Decimal statement has none. This looks like an accident, and putting the two next to each other makes it tempting to even them out. The tests probably compare these strings, and the statements go to the server, so I keep both endings as they are. The quotes around BOOLEAN also stay, and the comment that explains them moves with the value to its entry.

The list itself has to be built safely. The captions in FieldTypes are inline const QString objects with dynamic initialization, so a second namespace-scope list copied from them would add another object to that start-up ordering. I make it a static local of fieldTypeEntries instead, which is built on first use. It is const and never changes size, so findFieldType can return a pointer into it. The SizedDomains groups contain only function pointers and can be constexpr.

findFieldType returns null for an empty or unknown caption, and each caller has to respect that. In checkNewFieldRows, null leads to the existing "has no known type" refusal, which still comes before any size test. In domainsNeeded the row is skipped, as it is now when neither condition matches, and columnDomain falls through to its empty result. Rows without a type are an ordinary case here, because the grid can hold unfinished rows, so this must not become an assertion or an exception.

No result changes, so the existing tests for columnDomain, domainsNeeded and the refused rows should hold as they stand. A useful additional test would loop over fieldTypeNames() and check that columnDomain is not empty for a row of each type with a valid size. Another should pin presentFieldRow for a BOOLEAN domain over INTEGER and for an INTEGER with a scale, since those two cases depend on the order of the list and on the scale test. The exact sequence of fieldTypeNames() deserves a check too, because it now comes from the same list.

@@ -4,7 +4,8 @@
  * lists the CHAR and DECIMAL domains the rows use, each named from its sizes.
  * createTableStatements or alterTableStatements write the table statement, while IndexNumbering
  * collects one index statement per indexed row, in row order. presentFieldRow goes the other way,
- * turning a catalogue column into an internal row.
+ * turning a catalogue column into an internal row. What each field type means to any of these is
+ * stated once, in fieldTypeEntries.
  */
 #include "TableDesignStatements.h"
 
@@ -17,6 +18,23 @@
 // The server's limits on the sizes the designers write into domains.
 constexpr int kMaxCharSize = 32767;
 constexpr int kMaxDecimalPrecision = 18;
+
+// The domains of a type whose rows carry sizes. They are named from the sizes and made on demand,
+// so such a type needs all four members.
+struct SizedDomains {
+    bool (*fits)(const FieldRow& row);       // whether the sizes can go into a domain
+    QString (*refusal)(const FieldRow& row); // the text for the user when they cannot
+    QString (*name)(const FieldRow& row);
+    QString (*statement)(const FieldRow& row);
+};
+
+// Everything the designers know about one field type.
+struct FieldTypeEntry {
+    QString caption;
+    QString schemaDomain;      // the schema's domain for the type; empty when sized is set
+    const SizedDomains* sized; // null when the type uses schemaDomain
+    bool (*presents)(const CatalogueColumn& column); // whether a present column is of this type
+};
 
 // Capitals only: the server keeps an unquoted name in capitals, and the
 // name handed on (TBLNAME, a rule's column) must match what it keeps.
@@ -50,6 +68,70 @@
 {
     // Precision and decimals run together with no separator: (11,2) gives DECIMAL112.
     return QStringLiteral("DECIMAL") + QString::number(size) + QString::number(decimals);
+}
+
+constexpr SizedDomains kCharDomains = {
+    .fits = [](const FieldRow& row) { return charSizeFits(row.size); },
+    .refusal = [](const FieldRow& row) -> QString {
+        return QStringLiteral("The Char field %1 needs a size from 1 to %2.").arg(row.name).arg(kMaxCharSize);
+    },
+    .name = [](const FieldRow& row) { return charDomain(row.size); },
+    .statement = [](const FieldRow& row) -> QString {
+        return QStringLiteral("CREATE DOMAIN ") + charDomain(row.size) + QStringLiteral(" as CHAR(")
+            + QString::number(row.size) + QStringLiteral(");");
+    },
+};
+
+constexpr SizedDomains kDecimalDomains = {
+    .fits = [](const FieldRow& row) { return decimalFits(row.size, row.decimals); },
+    .refusal = [](const FieldRow& row) -> QString {
+        return QStringLiteral("The Decimal field %1 needs a size from 1 to %2 and no more "
+                              "decimals than its size.")
+            .arg(row.name)
+            .arg(kMaxDecimalPrecision);
+    },
+    .name = [](const FieldRow& row) { return decimalDomain(row.size, row.decimals); },
+    .statement = [](const FieldRow& row) -> QString {
+        return QStringLiteral("CREATE DOMAIN ") + decimalDomain(row.size, row.decimals)
+            + QStringLiteral(" as DECIMAL(") + QString::number(row.size) + QLatin1Char(',')
+            + QString::number(row.decimals) + QLatin1Char(')');
+    },
+};
+
+// The field types in the order of the drop-down. The first entry that presents a column gives its
+// type, so Boolean, known by its domain, must stay ahead of whatever type lies under that domain.
+const QList<FieldTypeEntry>& fieldTypeEntries()
+{
+    static const QList<FieldTypeEntry> entries = {
+        // Quoted: unquoted, BOOLEAN is the engine's own boolean type, not the
+        // schema's 0/1 domain.
+        {FieldTypes::Boolean, QStringLiteral("\"BOOLEAN\""), nullptr,
+         [](const CatalogueColumn& column) { return column.domain == QLatin1String("BOOLEAN"); }},
+        {FieldTypes::Char, QString(), &kCharDomains,
+         [](const CatalogueColumn& column) { return column.fieldType == QLatin1String("CHAR"); }},
+        {FieldTypes::Date, QStringLiteral("DATEVALUE"), nullptr,
+         [](const CatalogueColumn& column) { return column.fieldType == QLatin1String("DATE"); }},
+        {FieldTypes::DateTime, QStringLiteral("TIMESTAMPVALUE"), nullptr,
+         [](const CatalogueColumn& column) { return column.fieldType == QLatin1String("TIMESTAMP"); }},
+        {FieldTypes::Decimal, QString(), &kDecimalDomains,
+         [](const CatalogueColumn& column) { return column.fieldType == QLatin1String("INT64"); }},
+        {FieldTypes::Integer, QStringLiteral("INTEGERVALUE"), nullptr,
+         [](const CatalogueColumn& column) {
+             return column.fieldType == QLatin1String("INTEGER") && column.scale == 0;
+         }},
+        {FieldTypes::Memo, QStringLiteral("MEMOFLD"), nullptr,
+         [](const CatalogueColumn& column) { return column.fieldType == QLatin1String("BLOB"); }},
+    };
+    return entries;
+}
+
+// Null for an empty or unknown caption.
+const FieldTypeEntry* findFieldType(const QString& caption)
+{
+    for (const FieldTypeEntry& entry : fieldTypeEntries())
+        if (entry.caption == caption)
+            return &entry;
+    return nullptr;
 }
 
 bool hasNameAndType(const FieldRow& row)
@@ -100,8 +182,10 @@
 
 QStringList fieldTypeNames()
 {
-    return {FieldTypes::Boolean, FieldTypes::Char,    FieldTypes::Date, FieldTypes::DateTime,
-            FieldTypes::Decimal, FieldTypes::Integer, FieldTypes::Memo};
+    QStringList names;
+    for (const FieldTypeEntry& entry : fieldTypeEntries())
+        names.append(entry.caption);
+    return names;
 }
 
 QList<FieldRow> defaultFieldRows()
@@ -145,19 +229,12 @@
                                                   "letter, and may be at most %2 characters long.")
                                        .arg(row.name)
                                        .arg(kMaxFieldName));
-        // The type must be one of fieldTypeNames, so columnDomain below finds a domain for every
-        // checked row.
-        if (!fieldTypeNames().contains(row.type))
+        // The type must have an entry, so columnDomain below finds a domain for every checked row.
+        const FieldTypeEntry* type = findFieldType(row.type);
+        if (!type)
             throw TableDesignError(QStringLiteral("The field %1 has no known type.").arg(row.name));
-        if (row.type == FieldTypes::Char && !charSizeFits(row.size))
-            throw TableDesignError(QStringLiteral("The Char field %1 needs a size from 1 to %2.")
-                                       .arg(row.name)
-                                       .arg(kMaxCharSize));
-        if (row.type == FieldTypes::Decimal && !decimalFits(row.size, row.decimals))
-            throw TableDesignError(QStringLiteral("The Decimal field %1 needs a size from 1 to %2 and no more "
-                                                  "decimals than its size.")
-                                       .arg(row.name)
-                                       .arg(kMaxDecimalPrecision));
+        if (type->sized && !type->sized->fits(row))
+            throw TableDesignError(type->sized->refusal(row));
     }
 }
 
@@ -184,40 +261,19 @@
         needs.append({name, statement});
     };
     for (const FieldRow& row : rows) {
-        // Sizes outside the limits produce no domain; the other types use domains that are not
-        // made here.
-        if (row.type == FieldTypes::Char && charSizeFits(row.size)) {
-            const QString name = charDomain(row.size);
-            add(name, QStringLiteral("CREATE DOMAIN ") + name + QStringLiteral(" as CHAR(")
-                          + QString::number(row.size) + QStringLiteral(");"));
-        } else if (row.type == FieldTypes::Decimal && decimalFits(row.size, row.decimals)) {
-            const QString name = decimalDomain(row.size, row.decimals);
-            add(name, QStringLiteral("CREATE DOMAIN ") + name + QStringLiteral(" as DECIMAL(")
-                          + QString::number(row.size) + QLatin1Char(',') + QString::number(row.decimals)
-                          + QLatin1Char(')'));
-        }
+        // Sizes outside the limits produce no domain; the types without sized domains use domains
+        // that are not made here.
+        const FieldTypeEntry* type = findFieldType(row.type);
+        if (type && type->sized && type->sized->fits(row))
+            add(type->sized->name(row), type->sized->statement(row));
     }
     return needs;
 }
 
 QString columnDomain(const FieldRow& row)
 {
-    // Quoted: unquoted, BOOLEAN is the engine's own boolean type, not the
-    // schema's 0/1 domain.
-    if (row.type == FieldTypes::Boolean)
-        return QStringLiteral("\"BOOLEAN\"");
-    if (row.type == FieldTypes::Char)
-        return charDomain(row.size);
-    if (row.type == FieldTypes::Date)
-        return QStringLiteral("DATEVALUE");
-    if (row.type == FieldTypes::DateTime)
-        return QStringLiteral("TIMESTAMPVALUE");
-    if (row.type == FieldTypes::Decimal)
-        return decimalDomain(row.size, row.decimals);
-    if (row.type == FieldTypes::Integer)
-        return QStringLiteral("INTEGERVALUE");
-    if (row.type == FieldTypes::Memo)
-        return QStringLiteral("MEMOFLD");
+    if (const FieldTypeEntry* type = findFieldType(row.type))
+        return type->sized ? type->sized->name(row) : type->schemaDomain;
     // Empty for a type outside the list.
     return {};
 }
@@ -295,23 +351,15 @@
     // Decimal row of size 12 and 2 decimals; other columns take the catalogue length as their
     // size.
     row.size = usesPrecision ? column.precision : column.length;
-    // The BOOLEAN domain is tested before the field type, so such a column is Boolean whatever
-    // type lies under it; an INTEGER with a scale matches no branch and keeps the row's default
-    // type.
-    if (column.domain == QLatin1String("BOOLEAN"))
-        row.type = FieldTypes::Boolean;
-    else if (column.fieldType == QLatin1String("CHAR"))
-        row.type = FieldTypes::Char;
-    else if (column.fieldType == QLatin1String("DATE"))
-        row.type = FieldTypes::Date;
-    else if (column.fieldType == QLatin1String("TIMESTAMP"))
-        row.type = FieldTypes::DateTime;
-    else if (column.fieldType == QLatin1String("INT64"))
-        row.type = FieldTypes::Decimal;
-    else if (column.fieldType == QLatin1String("INTEGER") && column.scale == 0)
-        row.type = FieldTypes::Integer;
-    else if (column.fieldType == QLatin1String("BLOB"))
-        row.type = FieldTypes::Memo;
+    // The first entry that presents the column gives the type, so a column on the BOOLEAN domain is
+    // Boolean whatever type lies under it. A column that no entry presents, such as an INTEGER with
+    // a scale, keeps the row's default type.
+    for (const FieldTypeEntry& entry : fieldTypeEntries()) {
+        if (entry.presents(column)) {
+            row.type = entry.caption;
+            break;
+        }
+    }
     return row;
 }
 
